GetString and HasString each repeat the same steps to read the message table: fetch the catalogue, take the shared lock, search for a key and test the result against the container. GetString even does the search twice, with a separate return for the selector variant. The rule that a pattern may only be read while the lock is held rests on each of these functions getting the order right. Please state locking and searching for readers once, and let both functions use that. Results, the fallback from variant to plain key, and the error for an unknown key must stay as they are.

GetString and HasString both open with the same two statements: they fetch the object from TheCatalogue and construct a std::shared_lock on its mutex. Then they work directly on catalogue.texts. GetString calls find for the variant key, compares with end(), and returns a LocalizationHelper from inside the nested block. It then repeats find and the comparison for the plain key, and has a second return at the bottom. HasString asks the same question a third way, with count.

None of this gives a wrong result today. The weakness is that the safety rule is only a convention. The comment above the last return says that the format has to be built before the lock is released, so that a concurrent SetString cannot replace the entry while it is being read. That holds only because each reader remembers to take the lock first and to keep it long enough. Another reader would have to copy the same preamble, and forgetting the lock would still compile.

I want a small class in the anonymous namespace, CatalogueReader, which takes the shared lock in its constructor and holds it until it is destroyed. Its one operation, Find, returns a pointer to the stored pattern, or null if the key is absent. Tying the search to the object that owns the lock means that a reader using it cannot search without the lock. The pointer result also suits both callers: GetString needs the text, and HasString needs only to know whether there is one.

A simpler helper would lock inside each search and return a copy of the pattern. I reject that because GetString can search twice. With a separate lock for each search, a SetString could run between the variant lookup and the plain lookup, whereas today both happen under one shared lock. Having GetString call HasString first is worse: called under the lock, it would acquire the same std::shared_mutex again on the same thread, which is undefined behaviour, and called before the lock it would leave a gap between the check and the read. One CatalogueReader per public call keeps the present locking scope.

With one search operation, GetString becomes a single path. It starts with a null pattern, tries key + "@" + selector when the selector is not empty, tries the plain key if the pattern is still null, and throws if that fails too. Suppose "Test.Greeting" holds "Hi %1%" and "Test.Greeting@de" holds "Hallo %1%". With selector "de", the present code returns early from the nested block with "Hallo %1%"; the new code finds the same pattern, skips the plain lookup and returns at the bottom. With selector "fr", both versions miss "Test.Greeting@fr" and end up with "Hi %1%". For "NoSuchKey.Test" with an empty selector, both search the plain key once and throw LocalizationError with the same message.

Lifetimes are what I have to get right. In CatalogueReader the reference to the catalogue must be declared before the lock, because members are initialised in declaration order and the lock needs the mutex. In GetString the reader is a local variable, so the returned LocalizationHelper is constructed before the reader is destroyed and the pointer is still valid when it is dereferenced. In HasString the comparison with null is likewise evaluated before the lock goes away. A registered but empty pattern gives a non-null pointer, so it still counts as present, just as it does with count.

SetString can stay as it is. It is a writer, so it probably needs the exclusive form of the lock, and a shared reader would be wrong for it. The public signatures do not change either. The one value that shifts is the line number inside the thrown CodeLocation, because it comes from __LINE__; the file and function strings are untouched.

The tests already pin the main behaviour: the "de" variant, the fallback for "fr", the exception for an unknown key, and HasString for known keys. They also call SetString on "Test.Threaded" with alternating patterns, which probably exercises readers alongside a writer. If I add a case, it should register only "K@de" and check that selector "de" succeeds while an empty selector still throws, since that separates the variant lookup from the plain one.

@@ -64,6 +64,25 @@
     return catalogue;
 }
 
+// Read access to the catalogue. The shared lock is held for as long as the reader exists, so
+// several lookups through one reader see the same table.
+class CatalogueReader {
+public:
+    CatalogueReader() : catalogue_(TheCatalogue()), lock_(catalogue_.mutex) {}
+
+    // The pattern stored under exactly this key, or null if there is none. The pointer must not
+    // be used after the reader is gone.
+    std::string const* Find(std::string const& key) const {
+        auto const found = catalogue_.texts.find(key);
+        return found == catalogue_.texts.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Declared before the lock, which is built from its mutex.
+    Catalogue& catalogue_;
+    std::shared_lock<std::shared_mutex> lock_;
+};
+
 }  // namespace
 
 struct LocalizationHelper::Impl {
@@ -87,25 +106,24 @@
 }
 
 LocalizationHelper Localization::GetString(std::string const& key, std::string const& selector) {
-    Catalogue& catalogue = TheCatalogue();
-    std::shared_lock<std::shared_mutex> lock(catalogue.mutex);
+    CatalogueReader const reader;
+    std::string const* pattern = nullptr;
     // With selector "de" and key "K" the lookup first tries "K@de"; an empty selector skips the
     // variant lookup, so "K@" is never consulted.
     if (!selector.empty()) {
-        auto const variant = catalogue.texts.find(key + "@" + selector);
-        if (variant != catalogue.texts.end()) {
-            return LocalizationHelper(variant->second);
-        }
+        pattern = reader.Find(key + "@" + selector);
     }
-    auto const found = catalogue.texts.find(key);
-    if (found == catalogue.texts.end()) {
+    if (pattern == nullptr) {
+        pattern = reader.Find(key);
+    }
+    if (pattern == nullptr) {
         throw LocalizationError(
             "no text for message key '" + key + "'",
             CodeLocation(__FILE__, "Vintor::Localization::GetString", __LINE__));
     }
-    // The helper's format is built before the lock is released at return, so a concurrent
+    // The helper's format is built before the reader releases its lock at return, so a concurrent
     // SetString cannot replace the entry while it is being read.
-    return LocalizationHelper(found->second);
+    return LocalizationHelper(*pattern);
 }
 
 void Localization::SetString(std::string const& key, std::string const& pattern) {
@@ -117,9 +135,8 @@
 }
 
 bool Localization::HasString(std::string const& key) {
-    Catalogue& catalogue = TheCatalogue();
-    std::shared_lock<std::shared_mutex> lock(catalogue.mutex);
-    return catalogue.texts.count(key) != 0;
+    CatalogueReader const reader;
+    return reader.Find(key) != nullptr;
 }
 
 }  // namespace Vintor
